The demo bundle tests do not cope well when the part that runs inside the game goes wrong. If the boot reports "entered game" but the game part is never called, the login bundle test passes without having checked anything. If a check inside the game part fails, the bundle loaded there is not given back. A missing `login_tips` asset is dereferenced instead of being reported, and the shipped common bundle's load is never checked for success. Each of these should fail plainly at the step concerned, and the bundle should be given back however the game part ends.

`BootThen` hands the game part to `options.inGame` and then asserts only on the line that `RunApp` returns. Nothing records that the callback was actually called. Every check in the login bundle test sits inside that callback, so a boot that ends with "entered game" without calling it gives a green test that verified nothing. In the shipped-bundle test the same skip leaves `dependencies` at its initial empty value, which is exactly what `EXPECT_EQ(dependencies, Names{})` expects. There only the `effect` check would notice.

The second weakness is how a failed check leaves the game part. An `ASSERT_*` inside a lambda returns from that lambda, and both bundle tests call `UnloadAssetBundle` as their last statement. Any failed assertion before it skips the call, so the reference taken by `LoadAssetBundle` is never given back. `AssetBundleManager` states that each load adds one reference which the caller returns, so the tests break that contract on precisely the paths where something is already wrong. Whether the next boot clears leftover loaders still has to be checked, and I do not want the tests to rely on it.

The third weakness is a trio of unchecked results. `LoadAsset<engine::TextAsset>("login_tips")` is dereferenced in the same expression that checks its text, although `LoadAsset` gives null when the bundle has no such asset or cannot decode it. The bundle pointer is also used without a check, although `LoadedAssetBundle` may return null. In the shipped-bundle test the load is awaited with `IsCompleted` but never asked for `IsSuccess`. A failed load also counts as completed, so it would surface only as a missing effect, without the loader's error text.

For the first problem I wrap the callback in `BootThen`: the wrapper sets `ran` and then calls `game`, and `BootThen` asserts `ran` after the outcome line. Doing this in the fixture covers every test that boots through it, whereas a flag in each test would be easy to forget in the next one. The outcome assertion stays first, so a boot that fails outright is still reported with its log, and the `ran` message appears only when the boot claims success.

For the reference I add a small holder, `HeldBundle`, which loads in its constructor and unloads in its destructor. The alternative is to replace the assertions with nested conditions so that the final unload is always reached, but that obscures the checks and does not help when `Instantiate` throws. The holder is not copyable, because a copy would give the same reference back twice. Its `operator->` returns the loader, so the existing `login->` and `common->` calls read as before.

Timing on the successful path barely moves. The holder is a local of the game part, so the reference is still returned there, before `RunApp` tears the engine down. It is declared before the panel, the screen and the other locals, so it is destroyed after them instead of just before them. If the ten-second wait times out, the bundle is released while it is still loading. The loaders are written for that: a routine that is still running after disposal releases whatever it gets.

Two inputs show the difference. Suppose `login_tips` is absent from the bundle. Today the expression dereferences an absent `Ref`, which probably ends in an exception or a crash; with the new lines `ASSERT_TRUE(tips)` fails on its own line and the holder returns the login bundle. Now suppose the callback is skipped while the line is "entered game". Today the login test passes; with the new lines `ran` is still false and the test fails with "the boot never ran the game's part".

These are tests themselves, so no further test is needed. On a healthy build the added assertions should all hold: the login test already loads assets from its bundle and reads non-empty tips, and the shipped-bundle test already finds the effect's template in the common bundle. None of the existing expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,34 @@
   return manifest ? manifest->GetAllDependencies("login_res.unity3d") : Names{"no manifest"};
 }
 
+// One reference to a bundle's loader, given back when the holder goes: also when a failed check
+// ends the game's part early.
+class HeldBundle {
+ public:
+  explicit HeldBundle(const std::string& name) : loader_(AssetBundleManager::LoadAssetBundle(name)) {}
+  ~HeldBundle() { AssetBundleManager::UnloadAssetBundle(loader_); }
+  HeldBundle(const HeldBundle&) = delete;
+  HeldBundle& operator=(const HeldBundle&) = delete;
+
+  AssetBundleLoader* operator->() const { return loader_.get(); }
+
+ private:
+  std::shared_ptr<AssetBundleLoader> loader_;
+};
+
 class DemoBundles : public ::testing::Test {
  protected:
   // Boots the demo, then runs `game` in the engine the boot left running, as the game would go on
-  // there.
+  // there. Fails when the boot never came to run it, as its checks would then be missing unseen.
   void BootThen(std::function<void()> game) {
     auto options = apptest::DemoRunOptions(demo_, dir_.path());
-    options.inGame = std::move(game);
+    bool ran = false;
+    options.inGame = [&] {
+      ran = true;
+      game();
+    };
     ASSERT_EQ(app::RunApp(options).Line(), "entered game") << testsupport::ReadFile(dir_ / "log.txt");
+    ASSERT_TRUE(ran) << "the boot never ran the game's part";
   }
 
   app::DemoSetup demo_;
@@ -66,7 +87,7 @@
 
 TEST_F(DemoBundles, TheLoginBundleLoadsAfterItsCommonDependencyAndItsTemplatesInstantiate) {
   BootThen([&] {
-    auto login = AssetBundleManager::LoadAssetBundle("login_res.unity3d");
+    HeldBundle login("login_res.unity3d");
     ASSERT_TRUE(RunUntil([&] { return login->IsCompleted(); }));
     ASSERT_TRUE(login->IsSuccess()) << login->Error().value_or("");
     ASSERT_EQ(login->depLoaders().size(), 1u);
@@ -75,19 +96,21 @@
     EXPECT_TRUE(common.IsCompleted() && common.IsSuccess());
 
     auto* bundle = login->LoadedAssetBundle().get();
+    ASSERT_TRUE(bundle);
     auto panel = bundle->LoadAsset<engine::TemplateAsset>("LoginPanel");
     ASSERT_TRUE(panel);
     auto screen = panel->Instantiate();
     EXPECT_EQ(screen->name(), "LoginPanel");
     EXPECT_TRUE(screen->FindChild("BtnGuest"));
-    EXPECT_FALSE(bundle->LoadAsset<engine::TextAsset>("login_tips")->text().empty());
+    auto tips = bundle->LoadAsset<engine::TextAsset>("login_tips");
+    ASSERT_TRUE(tips);
+    EXPECT_FALSE(tips->text().empty());
 
     auto* effect = TapEffect();
     ASSERT_TRUE(effect) << "loaded as the login bundle's dependency";
     auto instance = effect->Instantiate();
     EXPECT_EQ(instance->name(), "fx_zazedad");
     EXPECT_FALSE(instance->activeSelf()) << "the effect shows itself when it plays";
-    AssetBundleManager::UnloadAssetBundle(login);
   });
 }
 
@@ -102,10 +125,10 @@
   bool effect = false;
   BootThen([&] {
     dependencies = LoginDependencies();
-    auto common = AssetBundleManager::LoadAssetBundle("common_prefabs.unity3d");
+    HeldBundle common("common_prefabs.unity3d");
     ASSERT_TRUE(RunUntil([&] { return common->IsCompleted(); }));
+    ASSERT_TRUE(common->IsSuccess()) << common->Error().value_or("");
     effect = TapEffect() != nullptr;
-    AssetBundleManager::UnloadAssetBundle(common);
   });
   EXPECT_EQ(dependencies, Names{});
   EXPECT_TRUE(effect);
